When the plan dialog refreshes, the selection in its two tables stays on a row number, not on the day or period the user picked. Once a new period appears at the top of the periods table, the highlight sits on a different period, and the user may read the wrong figures. A refresh should keep the selection on the same day or period wherever its row now stands. If that day or period is no longer in the table, nothing should be selected in its place. Selections must still survive refreshes that change only the figures.

`FillTable` promises in its comment that a refresh keeps the user's selected row. It keeps that promise only by position: `setRowCount` sets the number of rows, and the loop then writes the new texts over whatever cells are there. The selection belongs to the row index, so it stays on that index even when the index now shows another day or period.

For the days table this usually does no harm, because a new day normally goes at the end. The periods table is ordered newest first, so a new period goes in at row 0 and pushes every other period down by one. The dialog is not modal and reads its model every second, so it can easily be open when a period ends.

Take a periods table showing December, November and October, with November selected at row 1. The next view holds January, December, November and October. Today `setRowCount(4)` adds an empty row at the end, and the loop writes December into row 1. The highlight is now on December, although the user never chose it. With the new lines, January is not found in the table, so a row is inserted at 0. December, November and October are then found at rows 1, 2 and 3, and November is still selected, at row 2.

Shrinking has a related problem. Suppose thirty days are listed, the fifth is selected, and a new period leaves just one day. `setRowCount(1)` removes the selected row along with the rest of the tail. In single-selection mode, which these tables probably use, Qt replaces a removed current row by selecting a neighbour, so the new period's only day appears selected. Under the new lines the new day gets a row of its own at 0, the thirty old rows are removed from row 1 on, and the selection is cleared first because the current row is among them.

One alternative is to remember the selected text before filling, search for it afterwards and select that row again. That works, but setting the current cell from code can scroll the table to it, and it also means choosing which column becomes current. I prefer to insert and remove rows where the contents really change. Qt's selection model then moves the selection and the current cell along with their row, and no code has to select anything.

The first column is the natural key, since it holds a day's date or a period, and the figures beside it are what a refresh is expected to change. `MatchRows` goes through the wanted rows in order and looks for each name at or below the current position. If it finds the name, it drops the rows in between; otherwise it inserts a row. After the last wanted row, it drops whatever remains. When only figures change, every name is found at its own row, so no row is inserted or removed and the selection is not touched.

This forward search relies on both the old and the new rows being in the same order. The view gives days in date order and periods newest first, so that holds. If rows did swap places, the texts would still be correct, because the fill loop writes every cell afterwards, but a row that was passed over would be recreated and lose its selection. I don't think a general reordering is worth its code here. Two rows with the same first text are also safe, because each search starts at the row being matched.

`RemoveRows` clears the selection model only when the current row is among the rows about to go. It does this before the first `removeRow`, so Qt has no current row left to replace with a neighbour. A row without cells is matched under an empty name, the same text the table shows for a missing cell. After `MatchRows` the table has exactly as many rows as `texts.rows`, which the loop below needs when it indexes by `row`. The search is quadratic in the worst case, but with about a month of days and twelve periods that cost is negligible.

I leave the scroll bar alone, so when a row comes in above, the visible rows shift by one, just as they do now. The comment on `FillTable` has to say that the selection follows the day or period, and the old remark about rows growing and shrinking only at the end becomes false, so it is replaced. `selectionModel()` is now used directly, so `QItemSelectionModel` needs its own include.

A test should select a period, put a newer one first in the view, call `Refresh` and check that the selected row shows the same period one row lower. A second test should remove the selected day from the view and expect no selected rows. A third should change only the figures and check that both the selection and the new texts are right. It is also worth covering a full list of twelve periods, where a new one at the top pushes the oldest off the end.

@@ -3,7 +3,8 @@
  * tables while the user edits the fields. The constructor makes the widgets in the table's order,
  * and the later steps find a control's widget by that shared index. While the dialog is shown, a
  * timer reads the model again, changed texts go into the existing widgets, and Place arranges them
- * from the figure row count and notice flag just updated. What the user typed goes the other way
+ * from the figure row count and notice flag just updated. The rows of a table are matched by their
+ * first column, so a selection stays on its day or period. What the user typed goes the other way
  * on OK, through Fields to the model's Apply. After Detach the dialog has no model, but it can
  * still be closed.
  */
@@ -16,6 +17,7 @@
 
 #include <QFormLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -78,8 +80,45 @@
   return table;
 }
 
-// Puts the texts into the table. Cells that exist are written over, so that a refresh keeps
-// the user's selected row and the scroll position.
+// The first row at or below `from` whose first column shows `name`, or -1.
+int FindRow(const QTableWidget& table, int from, const QString& name) {
+  for (int row = from; row < table.rowCount(); ++row) {
+    const QTableWidgetItem* item = table.item(row, 0);
+    if (item != nullptr && item->text() == name) return row;
+  }
+  return -1;
+}
+
+// Takes `count` rows out of the table, from `first` on.
+void RemoveRows(QTableWidget& table, int first, int count) {
+  // With single selection Qt selects a neighbour in place of a current row that is removed. The
+  // user did not pick that one, so the selection is cleared before the row goes.
+  const int current = table.currentRow();
+  if (current >= first && current < first + count) table.selectionModel()->clear();
+  for (int i = 0; i < count; ++i) table.removeRow(first);
+}
+
+// Gives the table one row for each of `rows`. A row is known by its first column, the date or
+// the period: one that is still wanted moves to its new place with its items and its selection,
+// one that is not goes, and a new one comes in without items. Both the table and `rows` are in
+// the same order of time, so looking downwards from each place is enough.
+void MatchRows(QTableWidget& table, const std::vector<std::vector<std::string>>& rows) {
+  const auto wanted = static_cast<int>(rows.size());
+  for (int row = 0; row < wanted; ++row) {
+    const std::vector<std::string>& cells = rows[static_cast<std::size_t>(row)];
+    const QString name = cells.empty() ? QString() : ToQString(cells.front());
+    const int found = FindRow(table, row, name);
+    if (found < 0) {
+      table.insertRow(row);
+    } else {
+      RemoveRows(table, row, found - row);
+    }
+  }
+  RemoveRows(table, wanted, table.rowCount() - wanted);
+}
+
+// Puts the texts into the table. Rows that stay are written over, so that a refresh keeps the
+// scroll position and the selection of the user's day or period, wherever its row now stands.
 void FillTable(QTableWidget& table, const TextTable& texts) {
   const auto columns = static_cast<int>(texts.headers.size());
   QStringList headers;
@@ -93,9 +132,9 @@
     if (columns > 0) header->setSectionResizeMode(0, QHeaderView::ResizeToContents);
   }
   table.setHorizontalHeaderLabels(headers);
-  // Shrinking drops rows from the end with their items; growing adds rows without items, which the
-  // loop below fills. Going from 30 rows to 31 rewrites 30 and creates the items of one.
-  table.setRowCount(static_cast<int>(texts.rows.size()));
+  // From here the table has as many rows as the texts. The loop below creates the items of the
+  // rows that came in: a new period at the top gets its own, and those under it keep theirs.
+  MatchRows(table, texts.rows);
   for (int row = 0; row < table.rowCount(); ++row) {
     const std::vector<std::string>& cells = texts.rows[static_cast<std::size_t>(row)];
     for (int column = 0; column < columns; ++column) {
@@ -322,6 +361,7 @@
     }
     if (controls[i].view_table != nullptr) {
       if (auto* table = qobject_cast<QTableWidget*>(widgets_[i])) {
+        // A selected day or period stays selected as long as the view still has it.
         FillTable(*table, view.*controls[i].view_table);
       }
     }
